Base64Decode accepts some damaged texts as valid: padding that does not complete the last group of four, and stray bits after the last byte. A cut or mistyped screenshot or "Bytes" value in the JSON can therefore pass unnoticed. Refuse such texts, keep accepting absent padding, and leave no decoded bytes behind when a text is refused.

Base64Decode strips the trailing '=' characters and then checks two things: that there are at most two of them, and that the remaining length is not 1 modulo 4. It never checks that the padding fits that length. After the loop it returns true without looking at the bits still left in group. The header promises false for anything but base64, with padding optional, so both cases fall short of that promise. The callers that read the screenshot and the "Bytes" fields test the result, so a stricter answer probably reaches the user as an input error without changes there.

For "QQ=", length is 2 and one '=' was stripped. The present condition lets it through and the result is "A". With the new check, text.size() is 3, which is not a multiple of 4, so the text is refused. For "QR==", the two characters give the 12-bit value 1041. The byte 65 comes out, bits is 4, and the low four bits hold 1. Today that is silently "A", the same as for "QQ=="; now the non-zero remainder makes it fail. "QQ==" and "QQ" both leave zero there and still give "A".

Simply requiring a multiple of four for every text would be shorter, but it would break the optional padding, so the size rule applies only when padding is present. The limit of two has to stay, because "====" has a size divisible by 4 and would otherwise pass as empty. The remainder can only be judged once the loop is done, when all the bytes are already decoded. If they went straight into data, a refusal at that point would hand them to the caller, so I collect them in a local string and swap it into data on success. Since data is cleared at the start, it stays empty on failure.

Tests should pin down that "QQ=", "=" and "QR==" are refused with data empty, even if data held something before. They should also show that "QQ", "QQ==" and the empty text are accepted, and that encoding and decoding inputs of one, two and three bytes gives the same bytes back.

@@ -64,7 +64,13 @@
   data.clear();
   size_t length = text.size();
   while (length > 0 && text[length - 1] == '=') length--;
-  if (text.size() - length > 2 || length % 4 == 1) return false;
+  const size_t padding = text.size() - length;
+  if (length % 4 == 1) return false;
+  // Padding may be absent; where there is some, it must complete the last
+  // group of four characters.
+  if (padding > 0 && (padding > 2 || text.size() % 4 != 0)) return false;
+  // Collected here first: data stays empty when the text is refused.
+  std::string bytes;
   uint32_t group = 0;
   int bits = 0;
   for (size_t i = 0; i < length; i++) {
@@ -74,9 +80,15 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      data += static_cast<char>(group >> bits & 0xFF);
+      bytes += static_cast<char>(group >> bits & 0xFF);
     }
   }
+  // A last group of two or three characters carries four or two bits beyond
+  // its bytes.  An encoder writes them as zeros; anything else is a damaged
+  // text.
+  const uint32_t unusedBits = (1u << bits) - 1;
+  if ((group & unusedBits) != 0) return false;
+  data.swap(bytes);
   return true;
 }
 
